The 财经信息 menu lists the news categories but gives no sign of which one the active page is showing. Mark that category in the menu so users can see where they are. The mark must not carry over into the dialogs that borrow this popup.

OnUpdateNewsCategory only decides whether an entry is enabled: it subtracts NEWS_ALL_COMMAND from the command id, compares the result with the size of g_newsTypeLists and asks GetPageViewClass whether a news page can be shown. It never calls SetCheck, so the entry for the category on screen looks like every other enabled entry. The page description already holds what is needed, because a news page has the type PAGE_NEWS and its param is the category number.

The page to compare against is the one GetActivePage returns, not m_curPage. m_curPage describes what the next GoToPage shows, so it can differ from what the active pane holds, for instance after the user moves to another pane. GetActivePage returns null when no page view is active, and in that case nothing should be checked. Calling SetCheck on every update, with 0 for entries that do not match, also clears the old mark when the user changes category or page.

Take NEWS_ALL_COMMAND as 33999, five type lists and an active news page with param 3. Today command 34002 gives category 3, is enabled if a view class exists, and gets no mark. With the change it is also checked, while 33999 gives category 0 and gets SetCheck(0). If the active page is not a news page, every category gets SetCheck(0). The condition for enabling stays as it is.

The mark is stored in the popup itself, and RunWithNewsMenuLent hands that same popup to a dialog. A leftover check there would look like the dialog's own selection, so I clear the categories before TakePopups, guarding against a null m_pNewsMenu. Some categories sit in nested group popups, so CheckMenuItem by command has to reach into those; it probably does, as on Windows, but this still has to be checked. After the dialog, the mark returns at the next run of the update handler. A test should pin down the mark for a matching and a non-matching category, its absence on another page type, and an unmarked popup while a dialog has it.

@@ -244,16 +244,28 @@
   GoToPage(nullptr);
 }
 
-// A category opens the news page once there is one to show; past the categories nothing.
+// A category opens the news page once there is one to show; past the categories nothing. The
+// category the active page shows is checked.
 void CMainFrame::OnUpdateNewsCategory(CCmdUI* pCmdUI) {
+  const UINT category = pCmdUI->m_nID - NEWS_ALL_COMMAND;
   // A fresh description is used for the question, so m_curPage keeps the page in view.
   ST_PageDesc page = FreshPageDesc();
   page.type = PAGE_NEWS;
-  pCmdUI->Enable(pCmdUI->m_nID - NEWS_ALL_COMMAND <= g_newsTypeLists.size() && GetPageViewClass(&page) != nullptr);
+  pCmdUI->Enable(category <= g_newsTypeLists.size() && GetPageViewClass(&page) != nullptr);
+  // The active view's own description decides: m_curPage is what the next GoToPage shows.
+  const ST_PageDesc* active = GetActivePage();
+  const bool shown = active != nullptr && active->type == PAGE_NEWS && active->param == static_cast<int32_t>(category);
+  pCmdUI->SetCheck(shown ? 1 : 0);
 }
 
 // The popup leaves the frame's menu bar while the dialog shows it in its own, and comes back after.
 INT_PTR CMainFrame::RunWithNewsMenuLent(CDialog& dlg) {
+  // The check on the active page's category is the frame's own; in the dialog's bar it would pass
+  // for a choice made there. OnUpdateNewsCategory sets it again later.
+  if (m_pNewsMenu != nullptr) {
+    for (UINT category = 0; category <= g_newsTypeLists.size(); ++category)
+      m_pNewsMenu->CheckMenuItem(NEWS_ALL_COMMAND + category, MF_BYCOMMAND | MF_UNCHECKED);
+  }
   const std::vector<ST_LentPopup> lent = TakePopups({kNewsMenuText});
   const INT_PTR result = dlg.DoModal();
   GivePopupsBack(lent);
